When a curve has more points in the visible window than the picture can hold, `Decimated` looks up a boundary in the series for nearly every pixel column, including columns that contain no points. A short burst in a long window, or a recording that ends early in it, therefore costs as many lookups as a curve that fills the whole width. Series lookups should be spent only on columns that contain points. The returned points must stay exactly as they are, including their order and times.

Once the points between `begin` and `end` outnumber `parts * mostInColumn`, `Decimated` walks every column from 0 to `parts - 1`. For each column but the last it calls `series.IndexAt(right)` to find where the column stops, and only afterwards does `if (next < stop)` reveal whether the column held anything. An empty column therefore pays for a full lookup and then contributes nothing. The loop also has no early exit, so it keeps searching after `next` has reached `end`.

Take a window from 0 to 4000 with 1900 columns, and a series of 10,000 points that all lie between 0 and 2. That is more than 7600 points, so the column walk runs. Each column is about 2.1 wide, so column 0 takes every point. The present loop still makes 1899 `IndexAt` calls, and 1898 of them only confirm that nothing is left. A series may keep up to four million points and `IndexAt` is probably a binary search over them, so each call is cheap but not free, and the plot code asks for these points whenever it builds a curve.

The better direction is to let the points lead instead of the columns. The time of the point at `next` determines which column comes next, and one `IndexAt` on that column's right edge determines where it stops. The walk ends as soon as `next` reaches `end`. In the example above, that leaves a single lookup. I want the column arithmetic in one small `Grid` type holding `from`, `width` and `count`, so that the edge used to choose a column and the edge used to end it come from the same expression.

The obvious way to get a column from a time is to divide `time - from` by `width` and round down. I decide against it because rounding could put a point that lies on an edge into the neighbouring column, which would change the output. The width can also underflow to zero for an extremely narrow window. Instead, `ColumnOf` compares the time with `RightOf`, whose values never decrease from one column to the next. It tries the given column first, so a dense curve pays one extra comparison per column, and otherwise it bisects the remaining columns. That is arithmetic on three numbers and does not touch the series.

A second example shows the edges. With a window from 0 to 10, 10 columns and 50 points, let 25 points lie in the first second and 25 from 7.0 up to just below 8. The present loop makes nine lookups. With the new walk, column 0 ends at index 25, and then `ColumnOf(7.0, 1)` returns 7, because 7.0 is not less than the right edge of column 6. `IndexAt(8)` gives 50 and the walk stops after two lookups. Both versions put the second stroke at 7.25 and return the same eight points, provided both groups contain real values.

The last column needs care. Today it takes everything up to `end` without a lookup, which is how a point exactly at `to` is included. `ColumnOf` returns the last column when no earlier right edge lies beyond the time, and the `stop` expression keeps its special case. In any earlier column, the point at `next` lies before the right edge, so `stop` is greater than `next`. Neither the emptiness check nor the `std::max` is needed any more.

A test should compare the result with a straightforward column-by-column walk on uneven data: a burst at the start, two bursts with a pause between them, points exactly on column edges, and a point exactly at `to`. The comparison has to treat two NaN values as equal, since gaps are part of the output. The existing expectations on sizes and empty results should hold without changes, because the early returns and the branch for few points keep their conditions.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::size_t mostInColumn = 4;  // what stands for a column: its first, lowest, highest, last point
+
+// The pixel columns, counted from 0 at the time `from`. A time on an edge belongs to the column on its
+// right; the last column takes whatever the others leave.
+struct Grid {
+  double from;
+  double width;
+  std::size_t count;
+
+  double RightOf(std::size_t column) const { return from + width * static_cast<double>(column + 1); }
+
+  // The column of `time`, which is `column` or a later one. That one is tried first, as most curves are
+  // dense; else the rest is halved, so a long pause costs a few comparisons and no look at the series.
+  std::size_t ColumnOf(double time, std::size_t column) const {
+    if (time < RightOf(column)) return column;
+    std::size_t last = count - 1;
+    while (column < last) {
+      const std::size_t middle = column + (last - column) / 2;
+      if (time < RightOf(middle)) {
+        last = middle;
+      } else {
+        column = middle + 1;
+      }
+    }
+    return column;
+  }
+};
 
 void AddAll(const Series& series, std::size_t begin, std::size_t end, std::vector<Point>& points) {
   for (std::size_t i = begin; i < end; ++i) points.push_back(series.At(i));
@@ -35,22 +61,22 @@
 std::vector<Point> Decimated(const Series& series, double from, double to, int columns) {
   std::vector<Point> points;
   if (columns < 1 || !(from < to) || !std::isfinite(to - from)) return points;
-  const auto parts = static_cast<std::size_t>(columns);
+  const Grid grid{from, (to - from) / columns, static_cast<std::size_t>(columns)};
   const std::size_t begin = series.IndexAt(from);
   const std::size_t end = series.IndexAt(std::nextafter(to, std::numeric_limits<double>::infinity()));
-  points.reserve(std::min(end - begin, parts * mostInColumn) + 2);
+  points.reserve(std::min(end - begin, grid.count * mostInColumn) + 2);
 
   if (begin > 0) points.push_back(series.At(begin - 1));
-  if (end - begin <= parts * mostInColumn) {
+  if (end - begin <= grid.count * mostInColumn) {
     AddAll(series, begin, end, points);
   } else {
-    const double width = (to - from) / columns;
-    std::size_t next = begin;
-    for (std::size_t column = 0; column < parts; ++column) {
-      const double right = from + width * static_cast<double>(column + 1);
-      const std::size_t stop = column + 1 < parts ? std::min(series.IndexAt(right), end) : end;
-      if (next < stop) AddColumn(series, next, stop, right - width * 0.75, points);
-      next = std::max(next, stop);
+    std::size_t column = 0;
+    for (std::size_t next = begin; next < end; ++column) {
+      column = grid.ColumnOf(series.At(next).time, column);  // steps over the empty ones
+      const double right = grid.RightOf(column);
+      const std::size_t stop = column + 1 < grid.count ? std::min(series.IndexAt(right), end) : end;
+      AddColumn(series, next, stop, right - grid.width * 0.75, points);
+      next = stop;
     }
   }
   if (end < series.Size()) points.push_back(series.At(end));
